The tests of the suppression records that M_Output forwards are too coarse. The recording sink notes only how many message ranges a record has and whether its end location is set. It ignores the record's own location and the begin of its region, and the tests pass one location for both. A record with exchanged locations or wrong message numbers would still pass.

The logged line should show all six values of a record, and the shapes test should use distinct positions, so that a misplaced value fails. Please also cover a record whose location and region begin are unset.

M_Output turns the arguments of its send functions into an M_SuppressionRecord and hands that record to the installed sink. A record has six values: kind, location, text, message ranges, range begin and range end. Three of the six have the type U_Location, so the compiler cannot notice when two of them are exchanged on the way. Only a test that looks at the positions can notice it.

At present RecordingSink::suppressionRecord writes the kind, the text, the size of messageRanges() and the word "set" or "unset" for rangeEnd(). It reads neither location() nor rangeBegin(). Its comment says this is enough to tell the five record shapes apart, which is true, but telling shapes apart is less than checking that the values arrive.

The inputs of SuppressionRecordsOfEachShape hide the same faults. Each send passes the location on line 4 both as the suppression's own location and as the begin of the region. Even a sink that logged both positions would print 4 twice, so the log line and the test inputs have to change together.

Take the first send, with text "r", ranges 10 to 20 and 30 to 30, and an end on line 9. Today it gives "record kind 1 r ranges 2 end set". If the channel exchanged the location and the end, or turned 10 to 20 into 20 to 10, the line would be exactly the same. With the begin moved to line 5 and the fuller wording, the correct record gives "record kind 1 r at 4 ranges 10-20,30-30 begin 5 end 9", and either fault changes that text.

I keep the approach of one text line per callback instead of storing the records and checking each getter. The tests compare calls() as a whole, so order, count and content are pinned by a single expectation. Stored records would need a second list beside the first, and the order between a record and a "close" would then have to be checked separately.

For a position I log only the line number. The tests place their locations in one file at column 0, so the line is what separates them, and a file name or a column would lengthen the expectations without separating anything more. The small helper lineText returns the number for a set location and "unset" otherwise. The isSet() test has to come first, because U_Location::line() requires a set location and ends the process through an assertion when it is called on an unset one.

The message ranges become "first-last" pairs joined by commas, in the order in which the record holds them. MessageRange is a pair of strings, so the helper rangesText needs no number conversion and shows the texts as they arrive. An empty list reads "none", since a blank after the word "ranges" would be easy to overlook in a failure message. The pair 30 to 30 cannot reveal exchanged ends by itself, but 10 to 20 can, and the two pairs together also fix their order.

In the shapes test I add two named locations, begin on line 5 and end on line 9, next to the existing where on line 4. All four convenience forms then use the same three positions. The open forms take no end argument and must show "end unset", while the plain forms take no ranges and must show "ranges none". The send made before a sink is installed can stay as it is, because it only checks that calls() remains empty.

One more record goes through sendSuppressionRecord with kind 3, an unset location, no ranges, an unset begin and the end on line 9. The M_SuppressionRecord constructor promises that an unset location stays unset, so the expected line is "record kind 3 bare at unset ranges none begin unset end 9". It mirrors the kind 2 record, which has a location, ranges and a begin but no end. Together the two records show that an unset position stays in its own slot and does not affect its neighbours.

The new wording reaches two further expectations, because those sinks derive from RecordingSink and log a record with the inherited callback. The record sent from a closing sink becomes "record kind 0 from close at 3 ranges none begin 3 end unset". The one sent after a close that threw becomes "record kind 0 after at 3 ranges none begin 3 end unset". Both sends pass one location twice, and I leave that alone, since those tests are about the life of the sink and the shapes test now separates the positions. Whether any other expectation contains the old wording still has to be checked; a sink that overrides suppressionRecord with a line of its own is not affected.

The comment on calls() quotes a record line as an example, so it has to follow the new format, or it would describe a line that the sink no longer writes. The comment above suppressionRecord also needs a new reason, because the goal is no longer just to tell the shapes apart. In the shapes test, a short remark beside the new locations says why they lie on different lines. Without it, someone could later fold them back into one location and lose the check without noticing.

No check becomes weaker. The old count of ranges follows from the listed pairs, and the old set or unset answer for the end follows from the line number or the word "unset". The expectations rest on what M_Output and M_SuppressionRecord document: the range forms send kind 1, the plain forms send kind 0, and the record copies the values it is given. The tests should therefore hold with the channel as it stands, and they need no new include, since <string> and <vector> are enough for the two helpers.

@@ -23,13 +23,33 @@
 namespace {
 
 // What reached the sink, one line a call: "diagnostic 12 suppressed",
-// "always 3", "record kind 0 ranges 0 end unset", "close".
+// "always 3", "record kind 0 quiet at 4 ranges none begin 5 end unset",
+// "close".
 std::vector<std::string>& calls() {
     // A function-local static shared by every sink, so lines written from a destructor outlive the
     // sink. It is cleared only in the reentering test, so the other tests' expectations assume it
     // starts empty.
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The line number of a location, "unset" when it has no position. The line is enough to tell the
+// locations of one record apart, as long as a test puts them on different lines.
+std::string lineText(const U_Location& location) {
+    return location.isSet() ? std::to_string(location.line()) : "unset";
+}
+
+// The message ranges in the record's order, "10-20,30-30"; "none" for an empty list.
+std::string rangesText(const M_SuppressionRecord::MessageRanges& ranges) {
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const M_SuppressionRecord::MessageRange& range : ranges) {
+        if (!text.empty())
+            text += ",";
+        text += range.first + "-" + range.second;
+    }
+    return text;
 }
 
 class RecordingSink : public M_OutputSink {
@@ -56,12 +76,13 @@
         calls().push_back("always " + std::to_string(diagnostic->messageNumber()) +
                           (suppressed ? " suppressed" : " shown"));
     }
-    // Kind, text, range count and whether the end location is set are enough to tell the five
-    // record shapes apart.
+    // All six values of the record are logged, so that a value which arrives in the place of
+    // another changes the line.
     void suppressionRecord(const U_RefPtr<M_SuppressionRecord>& record) override {
         calls().push_back("record kind " + std::to_string(record->kind()) + " " + record->text() +
-                          " ranges " + std::to_string(record->messageRanges().size()) + " end " +
-                          (record->rangeEnd().isSet() ? "set" : "unset"));
+                          " at " + lineText(record->location()) + " ranges " +
+                          rangesText(record->messageRanges()) + " begin " +
+                          lineText(record->rangeBegin()) + " end " + lineText(record->rangeEnd()));
     }
 
 private:
@@ -165,6 +186,10 @@
 
 TEST_F(M_OutputTest, SuppressionRecordsOfEachShape) {
     const U_Location where = at(m_file, 4, 0);
+    // The suppression itself and the begin and end of its region lie on different lines, so that
+    // exchanged locations show in the log.
+    const U_Location begin = at(m_file, 5, 0);
+    const U_Location end = at(m_file, 9, 0);
     const M_SuppressionRecord::MessageRanges ranges{{"10", "20"}, {"30", "30"}};
     // No sink is installed yet: the record is dropped without an error.
     M_Output::sendRangeSuppression(where, "dropped", ranges, where, where);
@@ -173,17 +198,22 @@
     M_Output::install(new RecordingSink);
     // The range forms send kind 1 and the plain forms kind 0. The "open" forms leave the end
     // location unset.
-    M_Output::sendRangeSuppression(where, "r", ranges, where, at(m_file, 9, 0));
-    M_Output::sendOpenRangeSuppression(where, "or", ranges, where);
-    M_Output::sendPlainSuppression(where, "p", where, at(m_file, 9, 0));
-    M_Output::sendOpenPlainSuppression(where, "op", where);
+    M_Output::sendRangeSuppression(where, "r", ranges, begin, end);
+    M_Output::sendOpenRangeSuppression(where, "or", ranges, begin);
+    M_Output::sendPlainSuppression(where, "p", begin, end);
+    M_Output::sendOpenPlainSuppression(where, "op", begin);
     // sendSuppressionRecord takes the kind directly. A default U_Location end shows as unset.
-    M_Output::sendSuppressionRecord(2, where, "any", ranges, where, U_Location());
+    M_Output::sendSuppressionRecord(2, where, "any", ranges, begin, U_Location());
+    // The other way round: only the end is set, and the unset locations stay unset.
+    M_Output::sendSuppressionRecord(3, U_Location(), "bare", {}, U_Location(), end);
     EXPECT_EQ(calls(),
               (std::vector<std::string>{
-                  "record kind 1 r ranges 2 end set", "record kind 1 or ranges 2 end unset",
-                  "record kind 0 p ranges 0 end set", "record kind 0 op ranges 0 end unset",
-                  "record kind 2 any ranges 2 end unset"}));
+                  "record kind 1 r at 4 ranges 10-20,30-30 begin 5 end 9",
+                  "record kind 1 or at 4 ranges 10-20,30-30 begin 5 end unset",
+                  "record kind 0 p at 4 ranges none begin 5 end 9",
+                  "record kind 0 op at 4 ranges none begin 5 end unset",
+                  "record kind 2 any at 4 ranges 10-20,30-30 begin 5 end unset",
+                  "record kind 3 bare at unset ranges none begin unset end 9"}));
 }
 
 TEST_F(M_OutputTest, CloseDeletesTheSinkAndClosesTheChannel) {
@@ -238,7 +268,8 @@
     M_Output::install(new SendingOnCloseSink(at(m_file, 3, 0)));
     M_Output::close();
     EXPECT_EQ(calls(),
-              (std::vector<std::string>{"close", "record kind 0 from close ranges 0 end unset"}));
+              (std::vector<std::string>{
+                  "close", "record kind 0 from close at 3 ranges none begin 3 end unset"}));
 }
 
 class ThrowingOnCloseSink : public RecordingSink {
@@ -262,8 +293,9 @@
     M_Output::sendOpenPlainSuppression(at(m_file, 3, 0), "after", at(m_file, 3, 0));
     M_Output::close();
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"close", "record kind 0 after ranges 0 end unset",
-                                                 "close"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "close", "record kind 0 after at 3 ranges none begin 3 end unset",
+                           "close"}));
 }
 
 // A sink named in every line it records ("close A", "A record text",
